When two runs with the same seed produce different traces, the replay test fails with a printout of both traces. That printout rarely shows where the runs diverged, because googletest shortens long containers. The failure should instead give the position of the first event that differs, what each run recorded there, and the events just before it, so that a lost replay can be diagnosed from the test output.

The replay test compares the two runs with EXPECT_EQ(a.trace, b.trace), where each trace is a std::vector of nlohmann::json, one element per non-empty trace line. As a verdict that is correct, but as a diagnosis it is poor. On a mismatch, googletest prints both vectors and truncates each after its first few dozen elements. A replay probably goes wrong well into a run, so the printed parts would often be identical and the event that matters would be hidden behind the ellipsis.

What I need is the index of the first mismatch, so I add a helper, FirstDifference, that walks both vectors together and describes the point where they separate. It gives the event's position counted from one, up to two preceding events that both runs share, and then the event from each run. The shared events matter because a differing event on its own does not say what led up to it. I considered an EXPECT_EQ per element inside a loop, but one early divergence would then produce a failure for nearly every later event. Stopping at the first mismatch would avoid that, but it would still need separate handling for unequal lengths.

The strictness of the check has to stay the same. EXPECT_TRUE(a.trace == b.trace) uses the same vector comparison as before and is still non-fatal, so the later check for phase events still runs after a mismatch. Only the failure text changes: the two shortened vectors give way to the description from FirstDifference. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for the extra walk.

Two edge cases need care. One trace can be a prefix of the other, for instance if the second run stops early. In that case there is no element to print for the shorter trace, so the helper writes "(no more events)" instead of reading past the end. The traces can also differ at the very first event, and then the start of the shared context must not underflow. Subtracting std::min(at, kShared) from at keeps it at zero. Equal traces give an empty string.

Since this text matters only when something else is broken, a mistake in it could go unnoticed for a long time, so I pin it down with a small test that does not start the game. Take traces holding 1, 2, 3, 4, 5 and 1, 2, 3, 4, 6. The present assertion prints both lists and leaves the reader to compare them, which works at this length but not for a long run. The new text says that event 5 differs, shows 3 and 4 as shared, then 5 for the first run and 6 for the second. If the second trace ends after 4, its last line reads "(no more events)". The test also covers equal traces and a mismatch at event 1.

@@ -44,7 +44,35 @@
     }
     return out;
 }
+
+// Where two traces first differ: the event's number, the events just before it and what each run
+// has there; empty when the traces are equal.
+std::string FirstDifference(const std::vector<nlohmann::json>& a, const std::vector<nlohmann::json>& b) {
+    constexpr size_t kShared = 2;  // events shown from before the difference
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto event = [at](const std::vector<nlohmann::json>& trace) {
+        return at < trace.size() ? trace[at].dump() : std::string("(no more events)");
+    };
+    std::string out = "event " + std::to_string(at + 1) + " differs\n";
+    for (size_t i = at - std::min(at, kShared); i < at; ++i) out += "  both:   " + a[i].dump() + "\n";
+    return out + "  first:  " + event(a) + "\n  second: " + event(b) + "\n";
+}
 }  // namespace
+
+TEST(Players, ATraceDifferenceIsShownAtTheFirstEventThatDiffers) {
+    const std::vector<nlohmann::json> run{1, 2, 3, 4, 5};
+    const std::vector<nlohmann::json> lastDiffers{1, 2, 3, 4, 6};
+    const std::vector<nlohmann::json> endsEarly{1, 2, 3, 4};
+    const std::vector<nlohmann::json> firstDiffers{9, 2, 3, 4, 5};
+    EXPECT_EQ(FirstDifference(run, run), "");
+    EXPECT_EQ(FirstDifference(run, lastDiffers),
+              "event 5 differs\n  both:   3\n  both:   4\n  first:  5\n  second: 6\n");
+    EXPECT_EQ(FirstDifference(run, endsEarly),
+              "event 5 differs\n  both:   3\n  both:   4\n  first:  5\n  second: (no more events)\n");
+    EXPECT_EQ(FirstDifference(run, firstDiffers), "event 1 differs\n  first:  1\n  second: 9\n");
+}
 
 TEST(Players, EveryPolicyPlaysTheSameRunTwiceForASeed) {
     auto dir = FreshDir("players-replay");
@@ -70,7 +98,7 @@
         auto& [a, b] = runs[i];
         ASSERT_EQ(a.exitCode, 0) << a.output;
         ASSERT_FALSE(a.trace.empty());
-        EXPECT_EQ(a.trace, b.trace);
+        EXPECT_TRUE(a.trace == b.trace) << FirstDifference(a.trace, b.trace);
         EXPECT_FALSE(EventsNamed(a, "phase").empty()) << "the player's touch starts the level";
     }
 }
